Opening a hard-linked file for writing puts a copy under its name, but that copy is not faithful. Its permission bits are cut down by the umask. Its access and modification times become the current time even when the contents are kept. Extended attributes can vanish without any error, and a descriptor asked for with both O_APPEND and O_NONBLOCK loses O_NONBLOCK. The copy should keep the permissions, and also the times when the contents are kept. If a `user.` attribute cannot be carried over, the call should fail with errno and leave the old file in place, because silent loss changes what the device sees.

The function `unshare_hard_link` promises its callers a new file with the same contents and attributes as the old one. The present lines deliver the contents, but they treat everything else loosely. There are four separate losses, and all of them arise while the replacement is built or handed back, so I treat them as one problem: the file that takes over the name is not the file that was there.

The first loss is the permission bits. The temporary file is created by `openat` with `st.st_mode & 07777`, and the kernel applies the process umask to that mode. Nothing in these lines corrects the result before `renameat`. With an old file of mode 0666 and a umask of 022, the replacement ends up as 0644, so a group that could write to the file no longer can. This happens merely because somebody opened the file for writing.

The second loss is the times. The new inode gets its access and modification times from its creation and from the writes of `copy_contents`, and the old values in `st` are not used for this. If the old file was last modified in 2009 and a caller opens it for writing but writes nothing, the name now shows the time of the open. An ordinary open of a file with one link does not do that, so the device would see a difference that depends only on the link count of the host file.

The third loss is the extended attributes. `copy_xattrs` returns `void`, and it ignores the result of `fsetxattr`. If the target has no room and `fsetxattr` fails with ENOSPC, the loop goes on to the next name and the rename still happens. The comment above the function says that the device attributes and the creation time live there, so a read-only or hidden mark could disappear while the caller receives a valid descriptor.

The same function has a smaller hole in how it reads. It asks for a length and then fetches into a buffer of that size. If the list grows between the two calls of `flistxattr`, the second call fails with ERANGE, `size` becomes -1 and the loop body does not run at all, so every attribute is dropped. A value that outgrows its single spare byte is skipped in the same silent way.

The fourth loss is on the descriptor. The last step calls `fcntl` with F_SETFL and the bare value O_APPEND, which replaces the whole set of changeable status flags. For flags of O_WRONLY | O_APPEND | O_NONBLOCK, the temporary file is opened with O_NONBLOCK, and this call then clears it. Combining O_APPEND with the value from F_GETFL keeps what is already set, so the caller gets both flags.

For the attributes I make `copy_xattrs` return a bool and let it join the chain that computes `ok`. Both kinds of read go through one helper, `fetch_sized`, which asks for the length again when the fetch reports ERANGE. I bound it at eight attempts, because an attribute that another process keeps rewriting should not hold up an open forever. After the eighth ERANGE the helper returns false with that errno still set.

Not every attribute deserves to stop the open. Names such as `security.selinux` or `security.capability` are managed by the system, and an ordinary process may be refused when it sets them. Failing on those would break opens that work today. Only names that begin with `user.` are therefore required, since that is the namespace an ordinary program can write on a regular file and probably the one that holds the device attributes. The other names are still tried, as they are now. An attribute that is removed after it was listed gives ENODATA and counts as nothing to copy, and a file system without extended attributes gives ENOTSUP on the list and counts as having none.

For the permissions I considered changing the umask around the `openat`, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. `fchmod` on the new descriptor has no such side effect. It applies the low nine bits of the old mode exactly. The bits in 07000 are taken from the new file as it stands after the writes, because the kernel may clear set-id bits on a write and I do not want to bring them back.

Making the attribute copy strict has a consequence for the creation mode. The kernel checks the write permission of the inode when it sets a `user.` attribute, even through a descriptor that is open for writing. Suppose the old file has mode 0464 and is opened by a member of its group. The replacement belongs to that member, who would have no owner write bit on it, and the attribute would be refused with EACCES. I therefore create the temporary file with S_IRUSR and S_IWUSR added, and `fchmod` takes them away again at the end when the old mode lacks them.

The order of the steps matters. The contents come first, the attributes next, and the mode and the times last, because each write moves the modification time and because the owner bits are needed until the attributes are set. All of this stands before `renameat`, so when any step fails the name still refers to the old file, and the errno of the failing step is the one that the failure path works with.

The times should follow `keep_contents`. `file_api.cpp` and `stdio.cpp` pass `!truncate`, `file_system.cpp` passes false when it copies over an existing target, and `power_cut.cpp` passes true. When the contents are discarded, the file really has been modified, so the current time is right and `futimens` is not called. When they are kept, both `st_atim` and `st_mtim` come from the `st` taken before the copy reads the file, so that reading does not disturb the access time that is restored. A later write by the caller moves the modification time as usual.

Callers already have to handle -1 from this function, so none of them needs to change. What they can notice is that an open which used to lose a `user.` attribute in silence now fails, for example with ENOSPC. I think that is the better result, because the old file and its attributes survive and the caller can try again. Ownership is a separate matter, since an ordinary process cannot give a file to another user, and I leave it alone.

A test should make a file with mode 0666, a modification time in the past, a `user.` attribute and a second link, and then unshare it under a umask of 022 with `keep_contents` true. The name should then show 0666, the old time to the nanosecond where the file system stores it, and the attribute with its value. Under the present lines the mode is 0644 and the time is the current one. A second case with `keep_contents` false should find the mode kept and the time recent. A third should pass O_APPEND | O_NONBLOCK and check both through F_GETFL. The attribute checks need a file system that supports `user.` names, so they should probably be skipped where setting the first one gives ENOTSUP.

@@ -4,7 +4,8 @@
  * root, tries openat2 and otherwise walks the folders one by one. Results are plain descriptors
  * that the caller must close, or -1 with errno. A hard-linked file is replaced by building a full
  * copy beside it and renaming that over the name last, so a failure before the rename leaves the
- * old file in place.
+ * old file in place. The copy takes over the permissions and the extended attributes, and the times
+ * as well when the contents are kept.
  */
 #include "beneath.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/debug_log.h"
@@ -134,23 +136,67 @@
   }
 }
 
-// The extended attributes (the device attributes and creation time live there).
-void copy_xattrs(int from, int to) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ::flistxattr(from, names.data(), names.size());
-  for (ssize_t at = 0; at < size;) {
-    const char* name = names.data() + at;
-    ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+// How often a list or value that keeps growing is asked for again before the copy gives up.
+constexpr int kXattrTries = 8;
+// The names an ordinary program can set on its files; the system manages the other ones.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills *out from `fetch(data, size)`, which is flistxattr or fgetxattr on one file. The length is
+// asked for first; ERANGE means that it grew before the second call, so both calls are repeated.
+// False with errno on failure.
+template <typename Fetch>
+bool fetch_sized(Fetch fetch, std::vector<char>* out) {
+  for (int tries = 0; tries < kXattrTries; ++tries) {
+    ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return false;
+    // The spare byte keeps the size above zero, since a zero size asks only for the length.
+    out->resize(static_cast<size_t>(length) + 1);
+    length = fetch(out->data(), out->size());
     if (length >= 0) {
-      // The spare byte keeps the size above zero, since a zero size asks only for the length.
-      std::vector<char> value(static_cast<size_t>(length) + 1);
-      length = ::fgetxattr(from, name, value.data(), value.size());
-      if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+      out->resize(static_cast<size_t>(length));
+      return true;
     }
-    at += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-  }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// One attribute. One that was removed since it was listed leaves nothing to copy.
+bool copy_xattr(int from, int to, const char* name) {
+  std::vector<char> value;
+  auto fetch = [&](char* data, size_t size) { return ::fgetxattr(from, name, data, size); };
+  if (!fetch_sized(fetch, &value)) return errno == ENODATA;
+  return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// The extended attributes (the device attributes and creation time live there). False with errno
+// when a user attribute cannot be copied. The system may refuse the others, such as
+// security.selinux, to an ordinary process, so those are only tried.
+bool copy_xattrs(int from, int to) {
+  std::vector<char> names;
+  auto fetch = [&](char* data, size_t size) { return ::flistxattr(from, data, size); };
+  // A file system without extended attributes has none to lose.
+  if (!fetch_sized(fetch, &names)) return errno == ENOTSUP;
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    const bool required = name.substr(0, kUserPrefix.size()) == kUserPrefix;
+    if (!copy_xattr(from, to, name.data()) && required) return false;
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// The permissions and, when asked, the times of the old file `st`. This comes after the contents
+// and the attributes: a write moves the modification time, and setting a user attribute needs the
+// owner's write permission, which the old mode may lack.
+bool copy_mode_and_times(const struct stat& st, int to, bool keep_times) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return false;
+  // The set-id bits stay as the writes left them, since the kernel may have cleared them.
+  if (::fchmod(to, (made.st_mode & 07000) | (st.st_mode & 0777)) != 0) return false;
+  if (!keep_times) return true;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to, times) == 0;
 }
 
 }  // namespace
@@ -202,8 +248,10 @@
   // O_APPEND is left out until the copy is done, because on Linux pwrite to an appending
   // descriptor ignores its offset.
   int open_flags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_ACCMODE)) | O_RDWR;
+  // The umask narrows this mode, and the owner's bits are added for the time of the copy;
+  // copy_mode_and_times sets the exact permissions before the rename.
   Fd fresh(::openat(parent.get(), temporary.c_str(), open_flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    st.st_mode & 07777));
+                    (st.st_mode & 07777) | S_IRUSR | S_IWUSR));
   if (fresh.get() < 0) return -1;
   // The old file may be open for writing only: its bytes are read through a second open of
   // the same name, which must still be the same file.
@@ -212,9 +260,10 @@
   bool same = reader.get() >= 0 && ::fstat(reader.get(), &again) == 0 && again.st_dev == st.st_dev &&
               again.st_ino == st.st_ino;
   if (!same) errno = EAGAIN;
-  bool ok = same && (!keep_contents || copy_contents(reader.get(), fresh.get()));
+  // Without its old contents the file counts as modified now, so it keeps its new times.
+  bool ok = same && (!keep_contents || copy_contents(reader.get(), fresh.get())) &&
+            copy_xattrs(reader.get(), fresh.get()) && copy_mode_and_times(st, fresh.get(), keep_contents);
   if (ok) {
-    copy_xattrs(reader.get(), fresh.get());
     // The rename swaps the name in one step. The other hard links keep the old file and its bytes.
     ok = ::renameat(parent.get(), temporary.c_str(), parent.get(), leaf.c_str()) == 0;
   }
@@ -225,7 +274,8 @@
     return -1;
   }
   // Opened for reading and writing whatever the caller asked: its own checks of access stay.
-  if (flags & O_APPEND) ::fcntl(fresh.get(), F_SETFL, O_APPEND);
+  // F_SETFL replaces all status flags, so those already set, such as O_NONBLOCK, are passed again.
+  if (flags & O_APPEND) ::fcntl(fresh.get(), F_SETFL, ::fcntl(fresh.get(), F_GETFL) | O_APPEND);
   return fresh.release();
 }
 
